The acknowledgement tests against the rogue broker only cover consumers that receive everything they are sent. Nothing checks what is acknowledged when a consumer is closed part-way, or when an unreadable message sits between readable ones. A client that forgot its last batch at close, or acknowledged messages its listener never got, would pass. Please cover both situations: closing must acknowledge exactly the delivered messages, in both acknowledge modes and before the consumer is removed at the broker, and an unreadable message must be acknowledged without reaching the listener.

The rogue broker is the right place to check acknowledgements, because it sees the client's own commands. Today it keeps one thing about them: for each MESSAGE_ACK it pushes the message count onto m_ackCounts, and acknowledged() adds those counts up. That tells a test how many messages were acknowledged in total, but not when this happened relative to anything else the client sent.

The two tests that use TopicListener both let the listener receive everything. One sends 8 messages of 1 MiB under DUPS_OK_ACKNOWLEDGE, the other sends 200 messages of 100 bytes under AUTO_ACKNOWLEDGE, and each waits until the listener has counted all kMessages of them. So the number delivered always equals the number sent, and an error that confuses the two numbers cannot show up.

The public interface promises more than that. MessageConsumer::close() is documented to acknowledge what was delivered, to remove the consumer at the broker, and to leave undelivered messages to go back to the broker. DUPS_OK_ACKNOWLEDGE batches its acknowledgements, so close() is exactly where an unfinished batch has to go out. A message that cannot be decoded is documented as acknowledged and dropped, with a report to the ExceptionListener.

The order matters as much as the total. An acknowledgement that names a consumer the broker has already removed is probably useless to a real broker. If I only compared acknowledged() after everything had ended, a client that sent RemoveInfo first and the acknowledgement second would still look correct. The rogue broker therefore has to note how many messages were acknowledged at the moment the consumer's removal arrives.

I do that in answer(), next to the MESSAGE_ACK handling. For a REMOVE_INFO whose object is a CONSUMER_ID, it stores the current total in m_acknowledgedAtRemoval. The presence byte and the type byte are read in the same way as for the consumer id of a CONSUMER_INFO. The member starts at -1, so a test can tell "not removed yet" from "removed with nothing acknowledged". Removals of other objects, such as a session, do not touch it.

Locking needs a little care there. acknowledged() calls ackCounts(), which takes m_mutex, and std::mutex is not recursive. So the total is computed first, and the lock is taken only afterwards to store it. There is no lost update between the two steps, since answer() runs on the broker's own thread and that thread is the only one that appends to m_ackCounts. The value is stored before the response goes out.

To leave messages undelivered I need delivery to end at a known count. Closing from the test thread once waitCount(4) holds is not enough, because the delivery thread may already be handing over the fifth message by then. Leaving the connection unstarted gives a fixed count, but that count is zero, which says nothing about a partly handled run. The consumer's stop() may be called from inside a listener call, and it pauses delivery right there.

So I derive StoppingListener from CollectingListener. It records the message as before and then stops the consumer when count() equals the chosen number. TopicListener passes that number on through a defaulted parameter, so the existing tests construct it as they do now. The value 0 means never, which holds because count() is at least 1 after a message has been recorded. The consumer pointer is set before setMessageListener() and before the connection starts, so the delivery thread never sees it half set.

The listener has to remain the first member of TopicListener. It is then destroyed last, after the consumer that calls it, and the raw pointer it holds is only used during a delivery. One overlap remains: the test thread may call close() while the fourth listener call is still on its way to stop(). That is allowed, since close() waits for a call in progress, and stop() does not wait when it is called from inside one and never throws on a closed consumer.

Take the part-way case with its numbers. The broker sends 10 messages of 100 bytes and the listener stops its consumer at the fourth. After close(), acknowledgedAtRemoval() must be 4 and the listener must still hold 4 messages. After the connection is closed, acknowledged() must still be 4. A client that acknowledged everything it had received would show up to 10, one that forgot its open batch would show fewer than 4, and one that acknowledged too late would also show fewer than 4 at the removal.

I run that case for both modes, with a SCOPED_TRACE naming the mode. Under DUPS_OK_ACKNOWLEDGE four small messages are probably well short of any batch limit, so this run exercises the flush in close(). Under AUTO_ACKNOWLEDGE the same figures check that a range does not reach past the last message handled. I do not assert how many acknowledgements carry the four messages, because that is the client's own choice.

For the unreadable message I use a map message whose uncompressed body is three zero bytes. A primitive map begins with an int32 count, so a three-byte body cannot even supply that. It goes between two readable bytes messages. Once the listener has counted 2, the unreadable one has already been received, because it came before the second readable message on the same socket. The listener must hold 2 messages while the broker has 3 acknowledged at the removal. An ExceptionListener would add nothing to this test, whose subject is the acknowledgement.

With four tests now wanting runs of bytes messages, I move the loop that builds them into bytesFrames(). The two existing tests used the same loop and differed only in body and count. They keep their messages: 8 times the 1 MiB body, and 200 times Bytes(100, 'a'). The helper still calls messageWithContent() and dispatchFrame() once per message, so whatever those functions do per call stays as it is. Their assertions are not touched.

Each new test waits for acknowledgedAtRemoval() to become non-negative before comparing it. close() may return before the broker's thread has handled the removal, so reading the value at once could give -1 on a correct client. The one thing I take from the interface without having traced it in the client is that close() sends the removal for the consumer itself. The documentation says so plainly, and if it ever stopped being true, the wait would fail and point at it.

@@ -67,6 +67,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ackCounts;
     }
+    // How many messages the client had acknowledged when it removed its consumer; -1 before.
+    int acknowledgedAtRemoval()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_acknowledgedAtRemoval;
+    }
     // How many messages the client has acknowledged in all.
     int acknowledged()
     {
@@ -117,6 +123,11 @@
             openwire::Reader count(content.data() + content.size() - 4, 4);  // the last field
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ackCounts.push_back(count.i32());
+        }
+        if (type == openwire::REMOVE_INFO && r.boolean() && r.u8() == openwire::CONSUMER_ID) {
+            int total = acknowledged();  // takes the lock itself
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_acknowledgedAtRemoval = total;
         }
         if (responseRequired) {
             Bytes response;
@@ -178,6 +189,7 @@
     Frames m_afterConsumer;
     std::mutex m_mutex;
     std::vector<int> m_ackCounts;
+    int m_acknowledgedAtRemoval = -1;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -291,20 +303,58 @@
     std::_Exit(problem.empty() ? 0 : 1);
 }
 
-// A started connection whose one consumer of kTopic hands each delivery to a listener.
+// The dispatches of `count` bytes messages with the given body to the consumer.
+std::vector<Bytes> bytesFrames(const openwire::ConsumerId& consumer, int count, const Bytes& body)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(
+            dispatchFrame(consumer, kTopic,
+                          messageWithContent(openwire::ACTIVEMQ_BYTES_MESSAGE, body, false)));
+    }
+    return frames;
+}
+
+// Collects messages and can stop its consumer from inside a call.
+class StoppingListener : public CollectingListener
+{
+  public:
+    // The call that brings the count to n stops the consumer (0: none does). To be called
+    // before delivery starts.
+    void stopAt(std::size_t n, MessageConsumer* consumer)
+    {
+        m_stopAt = n;
+        m_consumer = consumer;
+    }
+    void onMessage(const Message* message) override
+    {
+        CollectingListener::onMessage(message);
+        if (count() == m_stopAt) {
+            m_consumer->stop();
+        }
+    }
+
+  private:
+    std::size_t m_stopAt = 0;
+    MessageConsumer* m_consumer = nullptr;
+};
+
+// A started connection whose one consumer of kTopic hands each delivery to a listener, which
+// stops the consumer at the given count (0: never).
 struct TopicListener
 {
-    TopicListener(RogueBroker& broker, Session::AcknowledgeMode mode)
+    TopicListener(RogueBroker& broker, Session::AcknowledgeMode mode, std::size_t stopAt = 0)
         : connection(ConnectionFactory(broker.url()).createConnection()),
           session(connection->createSession(mode)),
           topic(session->createTopic(kTopic.name)),
           consumer(session->createConsumer(topic.get()))
     {
+        listener.stopAt(stopAt, consumer.get());
         consumer->setMessageListener(&listener);
         connection->start();
     }
 
-    CollectingListener listener;
+    StoppingListener listener;
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Session> session;
     std::unique_ptr<Topic> topic;
@@ -326,13 +376,7 @@
     const int kMessages = 8;
     Bytes body(1u << 20, 'b');
     RogueBroker broker([&](const openwire::ConsumerId& consumer) {
-        std::vector<Bytes> frames;
-        for (int i = 0; i < kMessages; ++i) {
-            frames.push_back(
-                dispatchFrame(consumer, kTopic,
-                              messageWithContent(openwire::ACTIVEMQ_BYTES_MESSAGE, body, false)));
-        }
-        return frames;
+        return bytesFrames(consumer, kMessages, body);
     });
     TopicListener subscriber(broker, Session::DUPS_OK_ACKNOWLEDGE);
     ASSERT_TRUE(subscriber.listener.waitCount(kMessages));
@@ -349,13 +393,7 @@
 {
     const int kMessages = 200;
     RogueBroker broker([&](const openwire::ConsumerId& consumer) {
-        std::vector<Bytes> frames;
-        for (int i = 0; i < kMessages; ++i) {
-            frames.push_back(dispatchFrame(
-                consumer, kTopic,
-                messageWithContent(openwire::ACTIVEMQ_BYTES_MESSAGE, Bytes(100, 'a'), false)));
-        }
-        return frames;
+        return bytesFrames(consumer, kMessages, Bytes(100, 'a'));
     });
     TopicListener subscriber(broker, Session::AUTO_ACKNOWLEDGE);
     ASSERT_TRUE(subscriber.listener.waitCount(kMessages));
@@ -372,6 +410,48 @@
     EXPECT_EQ(broker.acknowledged(), kMessages);
 }
 
+// Closing a consumer part-way acknowledges the messages its listener got, before the consumer
+// is removed, and none of those still waiting.
+TEST(CmsRogueBrokerTest, ClosingAConsumerAcknowledgesExactlyWhatWasDelivered)
+{
+    const int kMessages = 10;
+    const int kHandled = 4;
+    for (auto mode : {Session::AUTO_ACKNOWLEDGE, Session::DUPS_OK_ACKNOWLEDGE}) {
+        SCOPED_TRACE(mode == Session::AUTO_ACKNOWLEDGE ? "AUTO" : "DUPS_OK");
+        RogueBroker broker([&](const openwire::ConsumerId& consumer) {
+            return bytesFrames(consumer, kMessages, Bytes(100, 'c'));
+        });
+        TopicListener subscriber(broker, mode, kHandled);
+        ASSERT_TRUE(subscriber.listener.waitCount(kHandled));
+        subscriber.consumer->close();
+        ASSERT_TRUE(waitFor([&] { return broker.acknowledgedAtRemoval() >= 0; }));
+        EXPECT_EQ(broker.acknowledgedAtRemoval(), kHandled);
+        EXPECT_EQ(subscriber.listener.count(), static_cast<std::size_t>(kHandled));
+        subscriber.connection->close();
+        EXPECT_EQ(broker.acknowledged(), kHandled);
+    }
+}
+
+// A message that cannot be read never reaches the listener, but is acknowledged like the
+// readable ones around it.
+TEST(CmsRogueBrokerTest, AnUnreadableMessageBetweenReadableOnesIsAcknowledged)
+{
+    RogueBroker broker([](const openwire::ConsumerId& consumer) {
+        std::vector<Bytes> frames = bytesFrames(consumer, 2, Bytes(100, 'u'));
+        // Three bytes are too few for the entry count that starts a map body.
+        Bytes unreadable = messageWithContent(openwire::ACTIVEMQ_MAP_MESSAGE, Bytes(3, 0), false);
+        frames.insert(frames.begin() + 1, dispatchFrame(consumer, kTopic, unreadable));
+        return frames;
+    });
+    TopicListener subscriber(broker, Session::DUPS_OK_ACKNOWLEDGE);
+    ASSERT_TRUE(subscriber.listener.waitCount(2));
+    subscriber.consumer->close();
+    ASSERT_TRUE(waitFor([&] { return broker.acknowledgedAtRemoval() >= 0; }));
+    EXPECT_EQ(broker.acknowledgedAtRemoval(), 3);
+    EXPECT_EQ(subscriber.listener.count(), 2u);
+    subscriber.connection->close();
+}
+
 TEST(CmsRogueBrokerTest, AListBombIsRefusedWithinBoundedMemory)
 {
     if (sanitized()) {
